The lighting tests that rely on random numbers are weaker than they look. Apart from the attenuation test, they start their generator from the clock, so each run draws different samples and a failed run cannot be repeated. The skylight check also has only an upper limit: it asks that a roof keeps the mean ambient light low, which a skylight term that always gives 0 satisfies too. Make the random draws the same in each run, and have the skylight test fail when the skylight contributes nothing. All existing checks must stay.

Two things undermine these tests, and both come from how they handle randomness. The first is the generator. A default-constructed `Random` takes its state from the current time in milliseconds, and the soft shadow, ambient and diffuse lighting tests use it exactly as constructed. The second is the skylight check, which compares a mean of 200 samples with an upper limit of 0.2 and nothing else.

The clock seed matters most in the soft shadow test, where the share of lit samples at x = 1.2 must fall between 0.1 and 0.9. A run that starts at state 1000 gets 3304 from its first `Next()`, while one that starts a millisecond later gets 3307, and every later draw follows from that. If a change in the sampling ever pushes the share close to a limit, the test will fail now and then, and running it again will not show the same failure. With `random.Seed(7)` the first number is always 61 and the whole sequence is fixed.

I use a plain `Seed(7)` directly after the declaration. The attenuation test already does the same, so one more small idiom in the file would gain nothing. The diffuse lighting test has a single light with the default radius of 0, so its result probably does not depend on the draws at all. I seed it anyway, because then the opening comment can state a simple rule for the whole file, and nobody has to work out which tests are exempt.

The one-sided limit is the more serious gap. Suppose `DirectLighting()` lost its ambient term whenever the skylight is on and wrote 0. Each of the 200 calls would give 0, the mean would be 0, and 0 is below 0.2, so the test passes although the scene is black. The earlier check of 0.4 does not help, because it runs with the skylight off.

What is missing is a comparison with the same point under open sky. I keep the roof's node, hide it with `SetVisible(false)` after the covered measurement, build again, and require the uncovered mean to be greater than the covered one. In the broken case above both means are 0, and 0 > 0 fails. The comparison also fails if the skylight ignores blockers, since the two means are then equal. Hiding the node is enough because the ray scene mirrors only visible mesh parts. It also avoids a second `TracerRig`, which would bring a second host application to life beside the first, and I would have to check whether the host core tolerates that.

I considered requiring a fixed value for the open sky, probably 0.4, since nothing blocks any direction. That number depends on how `DirectLighting()` weights its sky directions, which the present checks do not state, so I would be pinning down a guess. The ordering of the two means follows from what the test already claims, namely that the roof darkens the ambient term. It is also far from borderline: straight up, the roof counts as about 0.05, whereas an unobstructed direction counts as 1.

Since the mean is now needed twice, the summing loop moves into a small helper, `MeanLight()`, which still takes 200 samples through `Light()`. It therefore keeps the check that the specular result is 0 on every call. The helper receives the generator by value, so the covered and uncovered measurements start from the same state and differ only in the roof. The caller's generator does not advance, which is harmless here because nothing draws from it afterwards.

Build order needs some care. `Build()` replaces the previous ray scene, so a reference from an earlier call must not be used after a later one. Passing `rig.Build()` straight into the helper leaves no old reference around. The limit of 0.2 for the covered mean stays as it is, and so do the check of 0.4 with the skylight off and the check that it draws no random number. The soft shadow limits stay wide too, because they should hold for any reasonable seed and not just for 7.

@@ -3,7 +3,8 @@
  * lights or blockers, build the scene and ask DirectLighting() for a ground point, through the
  * Light() helper or directly. Shadow transmission and sky visibility are also asked for on their
  * own. Where directions are drawn at random the tests average many samples, and copies of the
- * generator show when no random number was used.
+ * generator show when no random number was used. Every generator is seeded with a fixed number, so
+ * that each run draws the same samples and a failure can be repeated.
  */
 #include "tracer_rig.h"
 
@@ -33,6 +34,17 @@
     rs.DirectLighting(hit, random, ray, &light, &specular);
     EXPECT_FLOAT_EQ(specular, 0.0f);
     return light;
+}
+
+// The mean of many Light() results, for terms whose directions are drawn at random. The generator
+// is taken by value, so that calls given the same one start from the same state.
+float MeanLight(const rayfleet::RayScene& rs, const HitRecord& hit, Random random)
+{
+    const int n = 200;
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += Light(rs, hit, random);
+    return sum / n;
 }
 
 TEST(LightingTest, AttenuationFadesLightsAndEndsThemAtTheirEnd)
@@ -77,6 +89,7 @@
     ILightNode* light = rig.AddLight({0.0f, 0.0f, 3.01f});
     rayfleet::RayScene& hard = rig.Build();
     Random random;
+    random.Seed(7);
     EXPECT_FLOAT_EQ(Light(hard, Ground(0.0f, 0.0f), random), 0.0f);
     EXPECT_GT(Light(hard, Ground(1.2f, 0.0f), random), 0.5f);
 
@@ -144,9 +157,10 @@
     rig.scene->SetAmbientLevel(0.4f);
     // The roof covers the sky over the point, yet with the skylight off it must not change the
     // ambient term.
-    AddBoxNode(rig.scene, QStringLiteral("roof"), {{-20, -20, 0.5f}, {20, 20, 0.6f}});
+    MeshNode* roof = AddBoxNode(rig.scene, QStringLiteral("roof"), {{-20, -20, 0.5f}, {20, 20, 0.6f}});
     rayfleet::RayScene& rs = rig.Build();
     Random random;
+    random.Seed(7);
     Random before = random;
     EXPECT_FLOAT_EQ(Light(rs, Ground(0, 0), random), 0.4f);
     EXPECT_EQ(random.Next(), before.Next());
@@ -154,13 +168,16 @@
     // With the skylight on, the roof just above darkens the ambient term.
     rig.scene->SetShowSkylight(true);
     rig.scene->SetSkylightLevel(1.0f);
-    rayfleet::RayScene& sky = rig.Build();
-    float sum = 0.0f;
     // The sky directions are random, so one call says little. Straight up the roof is 0.5 away,
     // which counts as about 0.05 by the distance rule above, hence a mean well under half of 0.4.
-    for (int i = 0; i < 200; ++i)
-        sum += Light(sky, Ground(0, 0), random);
-    EXPECT_LT(sum / 200.0f, 0.4f * 0.5f);
+    const float covered = MeanLight(rig.Build(), Ground(0, 0), random);
+    EXPECT_LT(covered, 0.4f * 0.5f);
+
+    // A skylight that always gives 0 would pass that limit too, so the same point has to be
+    // brighter once the roof is hidden.
+    roof->SetVisible(false);
+    const float uncovered = MeanLight(rig.Build(), Ground(0, 0), random);
+    EXPECT_GT(uncovered, covered);
 }
 
 TEST(LightingTest, WithoutDiffuseLightingEveryLightInFrontGivesItsFullIntensity)
@@ -178,6 +195,7 @@
         // Light() cannot be used with its expectations alone.
         hit.part = rs.Parts()[0];
         Random random;
+        random.Seed(7);
         TracerRay ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 8, false, 100.0f);
         float light = 0.0f, specular = 0.0f;
         rs.DirectLighting(hit, random, ray, &light, &specular);
